When a table row's pattern and its columns disagree, the `RowFormat` constructor reports only the first mismatch. A misspelled hole hides the column it was meant for, so the author fixes one name, rebuilds, and meets the next. Two columns with the same name are worse: the message says the column fills no hole, although the pattern has that hole.

Report all the mismatches between holes and columns in one `std::logic_error`, each stated once, and say plainly when a column name is given more than once. A single unmatched hole or unused column should keep its present message.

The constructor makes two checks, and each one throws as soon as it fails. Inside the loop over `split.pieces`, a hole with no column of that name raises "no column for the hole". After the loop, the first index whose `filled` entry is still false raises "fills no hole". Both are right to reject the format, but whoever reads the exception learns about one name only, even when several are wrong.

The most likely mistake triggers both checks at once. Take the pattern "{code} {ofset}\n" with the columns `code`, `offset` and `width`. Today the message is "table row: no column for the hole {ofset}", and nothing says that `offset` and `width` are unused. Once the spelling is corrected, the next run stops at `width`. With the mismatches gathered, the first run says "table row: no column for the hole {ofset}; the column {offset} fills no hole; the column {width} fills no hole". The misspelled hole and the intended column then stand side by side.

Duplicate column names are a separate weakness. `std::find_if` always returns the first match, so a second column of the same name can never be marked in `filled`. For the pattern "{a}\n" with two columns named `a`, the present message is "table row: the column {a} fills no hole". That sends the reader to the pattern, where `{a}` plainly stands, while the fault is in the column list. The new message is "table row: more than one column is named {a}".

To detect the duplicate I can reuse the look-up that the holes need. I move it into a small function, `columnIndex`, which returns the index of the first column with a given name, or `columns.size()` if there is none. If looking up the name of column `i` gives an index other than `i`, an earlier column already has that name. This compares names a few more times while a format is built, but the step that writes rows still works by position, so the cost per row does not change.

The mismatches go into a small local class that keeps a vector of texts and throws once at the end. Appending straight to one string would be shorter, but a hole may stand in a pattern several times, and a misspelled one would then be reported once per occurrence. With a vector, `add` can compare whole texts and skip one it already holds. The same comparison covers three columns of one name, which would otherwise give the duplicate message twice.

Once the loop no longer throws at an unmatched hole, it has to skip the rest of its body for that piece. Otherwise `filled[index]` would be accessed at `columns.size()`, which is past the end. A `continue` after noting the mismatch handles this. `fields` then lacks an entry for that hole, which does no harm, because the constructor throws before it finishes and no caller ever gets the incomplete object.

The order of the message follows the order of the checks: unmatched holes as they appear in the pattern, then the columns in their given order. For a duplicated name I report only the duplication at the later column, and leave the question of whether the name fills a hole to the first one. If the pattern has no such hole at all, both facts appear, and both are true. A single unmatched hole or unused column gives exactly the text it gives today, since the "; " separator is written only between two mismatches.

The exception type stays `std::logic_error`, which the existing tests expect for a hole without a column and for a column without a hole. A format whose names all match builds the same `fields` and `tail` as before, so the glyph tables come out unchanged. A malformed pattern is a different matter: `splitAtHoles` runs first, and if it rejects the text, which it probably does by throwing, its own error still arrives alone.

New tests should look at the message as well as the type. I would pin down the `ofset` example in full, a pattern that repeats an unknown hole and must name it once, and the two-column `a` case. One more test with a single mismatch should hold today's wording in place. A valid pattern that uses one column in two holes should still be accepted, because that is the legitimate repetition closest to the cases now being reported.

@@ -2,7 +2,8 @@
  * Turns a row pattern into a list of steps, each a literal followed by one value, and replays that
  * list for each row. The constructor matches hole names to column indexes, so appendRow() reads
  * values by position and compares no names. Nothing checks the length of `values`: it must hold an
- * entry for each column, in the order the constructor got them.
+ * entry for each column, in the order the constructor got them. If holes and columns do not match,
+ * the constructor throws one exception that names all the mismatches.
  */
 #include "writers/row_format.h"
 
@@ -14,19 +15,59 @@
 
 namespace glyphsmith {
 
+namespace {
+
+// The index of the first column called `name`, or columns.size() if there is none.
+size_t columnIndex(const std::vector<RowFormat::Column>& columns, const std::string& name) {
+    auto column = std::find_if(columns.begin(), columns.end(), [&](const RowFormat::Column& c) { return c.name == name; });
+    return static_cast<size_t>(column - columns.begin());
+}
+
+// What does not match between a pattern and its columns, gathered so that one exception names it all.
+class Mismatches {
+public:
+    // A hole may stand in the pattern several times, so a text already noted is not repeated.
+    void add(const std::string& mismatch) {
+        if (std::find(found.begin(), found.end(), mismatch) == found.end()) found.push_back(mismatch);
+    }
+
+    // Throws if anything was noted, listing the mismatches in the order they were found.
+    void throwIfAny() const {
+        if (found.empty()) return;
+        std::string message = "table row: ";
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += found[i];
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
+}  // namespace
+
 RowFormat::RowFormat(std::string_view pattern, std::vector<Column> columns) {
     TextPieces split = splitAtHoles(pattern);
     std::vector<bool> filled(columns.size(), false);
+    Mismatches mismatches;
     for (TextPieces::Piece& piece : split.pieces) {
-        auto column = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == piece.hole; });
-        if (column == columns.end()) throw std::logic_error("table row: no column for the hole {" + piece.hole + "}");
-        size_t index = static_cast<size_t>(column - columns.begin());
+        size_t index = columnIndex(columns, piece.hole);
+        if (index == columns.size()) {
+            mismatches.add("no column for the hole {" + piece.hole + "}");
+            continue;
+        }
         // One column may fill several holes; the check below asks for at least one.
         filled[index] = true;
-        fields.push_back(Field{std::move(piece.before), column->kind, index});
+        fields.push_back(Field{std::move(piece.before), columns[index].kind, index});
     }
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (!filled[i]) throw std::logic_error("table row: the column {" + columns[i].name + "} fills no hole");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Holes go to the first column of a name, so a later one of that name could never be filled.
+        if (columnIndex(columns, columns[i].name) != i) mismatches.add("more than one column is named {" + columns[i].name + "}");
+        else if (!filled[i]) mismatches.add("the column {" + columns[i].name + "} fills no hole");
+    }
+    mismatches.throwIfAny();
     tail = std::move(split.tail);
 }
 
